The tests for the times a copy of a stage is written at leave documented rules unpinned. Nothing calls composedTimeSamples directly. A sublayer that carries its own time range, an instance nested inside a prototype, and prims that a default traversal skips are not covered. Nor are asked ranges whose step misses the end, or authored ranges that are negative or one frame long. A mistake in any of these would drop animation from a written copy, or add times nobody wants. Please cover these cases against the program as it stands, keeping every existing check.

The rules for choosing the written times form a chain. A range asked for by the caller wins, then the root layer's authored range, then the samples of the composed stage, and finally time code 0. The present checks touch each link, but mostly with a single example. I want to pin the places where a plausible implementation could go wrong without any current check noticing.

The most obvious gap is composedTimeSamples. It is a public function with its own contract, yet the test that works out USD's expected answer compares it only with timeCodesToWrite. That comparison probably exercises composedTimeSamples underneath, but it does not say so. If the fallback later took another route, the public function could drift from its documentation unseen. Comparing both functions with the same expected vector closes that gap.

The two functions also differ in one deliberate way. On a stage where nothing is animated, timeCodesToWrite gives the single time 0, because a copy still needs one time to be written at. The union of samples is empty there, since no attribute has any. For the xform with a plain translate value, the present lines check only the { 0.0 } answer. The new lines also require composedTimeSamples to be empty, so the time 0 cannot leak down into the lower function.

The expected samples are currently collected by a loop written inside one test. It asks USD for the time samples of three attributes, then sorts them and removes duplicates. The new composed cases need the same calculation, so I move it into the fixture as reportedSamples, which takes the stage and the attribute paths. A std::set does the sorting and the removal of duplicates in one step. Copying the loop into each test would work, but it would bury what each test is about.

The move has one consequence for the assertions. The loop uses ASSERT_TRUE and ASSERT_FALSE, which return from a void function, and a helper that returns a vector cannot use them. I use EXPECT_TRUE and EXPECT_FALSE instead, and test the attribute before calling GetTimeSamples, so an invalid attribute is never queried. A missing attribute or an empty sample list still fails the test and still names the path.

I also keep a literal vector next to the helper's answer in the composed tests that use it. USD's answer shows that our function agrees with the library, while the literal shows that the scene really contains the situation we mean. Without the literal, a mistake in the layer text, such as an offset with no effect, could make both sides agree on an uninteresting result.

The sublayer case is worth having because the documented rule speaks of the root layer's range. A shot layer may have no range and sublayer an animation layer that has one. In my example the animation layer declares 1 to 50 and has samples at 1 and 3, and the shot brings it in with offset 100 and scale 2. The stage has no authored range of its own, so the samples decide. Sample 1 becomes 100 + 2 × 1 = 102, and sample 3 becomes 106.

An implementation that searched the layer stack for a range would return fifty whole frames there, and one that read the layer directly would return 1 and 3. The new test rejects both, because it expects exactly 102 and 106. It also brings in a scale, whereas the literal in the existing composed test speaks of an offset and of clip times. Both values are exact in double precision, so equality is a fair comparison.

Instancing needs a second level. The existing test asserts that its stage has exactly one prototype. The header promises the prims of every instancing prototype, and a prototype can itself contain an instance, whose contents live in a further prototype. I build an assembly that holds an instanceable part, and instance the assembly with an offset of 20. The part's leaf has samples at 7 and 8, so the stage sees them at 27 and 28.

I guard that scene with an assertion that the stage has at least two prototypes. An exact count would rest on how USD shares prototypes, which is not what this test is about. At least two is what nesting requires: one for the assembly and one for the part inside it. If a walk only entered the prototype of the outer instance, it would find no samples at all, and the comparison would fail clearly.

The opposite mistake is to collect too much. The header limits the union to prims that a default traversal visits, plus prototypes, and that traversal skips inactive prims and classes. The new scene has a sample at 100 on an inactive prim and another at 200 on a class nobody inherits from. The visible prim has two attributes, with samples at 5 and 6 and at 6 and 9. The result must be 5, 6, 9, which also shows that the shared time 6 appears once.

For asked ranges, the present checks cover a step of 0.1 that reaches the end, a reversed range and a zero step. They do not cover a step that jumps over the end. With start 1, end 4 and step 2, the frames are 1 and 3, because the next would be 5. An implementation that rounded the number of steps up, or always appended the end, would pass today and fail now. A range from 3 to 3 must give just 3, since both ends are inclusive.

Asked frames are also independent of what the stage holds. On the stage where nothing is animated, asking for 3 to 4 must give 3 and 4 rather than falling back to 0. For authored ranges, -1.5 to 1 must give -1, 0 and 1. Truncating toward zero happens to give -1 for the start, but rounding down would start at -2, outside the range. A range from 7 to 7 must give 7 alone.

All these expectations follow from the documented contract and from USD's composition rules, so I expect no change to the program. I leave out negative steps, because the contract does not say what they mean. I also leave out a null stage passed straight to composedTimeSamples, for the same reason. The helper uses std::set, std::string and std::vector, so I include those headers directly instead of relying on others to bring them in.

@@ -17,6 +17,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 PXR_NAMESPACE_USING_DIRECTIVE
 
@@ -106,6 +109,22 @@
         return file;
     }
 
+    // USD's own answer, attribute by attribute: the ascending union of the
+    // time samples it reports on `paths`, each of which must have some.
+    static std::vector<double> reportedSamples( const UsdStageRefPtr &stage, const std::vector<std::string> &paths )
+    {
+        std::set<double> reported;
+        for( const std::string &path : paths )
+        {
+            const UsdAttribute attribute = stage->GetAttributeAtPath( SdfPath( path ) );
+            std::vector<double> samples;
+            EXPECT_TRUE( attribute && attribute.GetTimeSamples( &samples ) ) << path;
+            EXPECT_FALSE( samples.empty() ) << path;
+            reported.insert( samples.begin(), samples.end() );
+        }
+        return std::vector<double>( reported.begin(), reported.end() );
+    }
+
     std::filesystem::path m_dir;
 };
 
@@ -132,6 +151,11 @@
     EXPECT_EQ( asked[3], 0.30000000000000004 ); // 3 × 0.1, as USD's own arithmetic gives it
     EXPECT_TRUE( TimeCodeAlgo::timeCodesToWrite( stage, TimeCodeAlgo::FrameRange{ 5, 1, 1 } ).empty() );
     EXPECT_TRUE( TimeCodeAlgo::timeCodesToWrite( stage, TimeCodeAlgo::FrameRange{ 0, 1, 0 } ).empty() );
+    // A step that jumps over the end stops before it; a single frame is a range.
+    EXPECT_EQ( TimeCodeAlgo::timeCodesToWrite( stage, TimeCodeAlgo::FrameRange{ 1, 4, 2 } ),
+               ( std::vector<double>{ 1, 3 } ) );
+    EXPECT_EQ( TimeCodeAlgo::timeCodesToWrite( stage, TimeCodeAlgo::FrameRange{ 3, 3, 1 } ),
+               ( std::vector<double>{ 3 } ) );
 
     const UsdStageRefPtr noWholeFrame = UsdStage::Open( write( "short.usda", R"(#usda 1.0
 (
@@ -140,6 +164,43 @@
 )
 )" ) );
     EXPECT_EQ( TimeCodeAlgo::timeCodesToWrite( noWholeFrame ), ( std::vector<double>{ 1.25 } ) );
+
+    const UsdStageRefPtr ranged = UsdStage::CreateInMemory();
+    ranged->SetStartTimeCode( -1.5 );
+    ranged->SetEndTimeCode( 1 );
+    EXPECT_EQ( TimeCodeAlgo::timeCodesToWrite( ranged ), ( std::vector<double>{ -1, 0, 1 } ) );
+    ranged->SetStartTimeCode( 7 );
+    ranged->SetEndTimeCode( 7 );
+    EXPECT_EQ( TimeCodeAlgo::timeCodesToWrite( ranged ), ( std::vector<double>{ 7 } ) );
+}
+
+// Only the root layer's range counts: a sublayer's own range is not the
+// stage's, while its samples are, offset and scaled.
+TEST_F( TimeCodesToWriteTest, aSublayersRangeIsNotTheStages )
+{
+    write( "anim.usda", R"(#usda 1.0
+(
+    startTimeCode = 1
+    endTimeCode = 50
+)
+def "a"
+{
+    int count.timeSamples = { 1: 1, 3: 2 }
+}
+)" );
+    const UsdStageRefPtr stage = UsdStage::Open( write( "shot.usda", R"(#usda 1.0
+(
+    subLayers = [
+        @./anim.usda@ (offset = 100; scale = 2)
+    ]
+)
+)" ) );
+    ASSERT_TRUE( stage );
+    ASSERT_FALSE( stage->HasAuthoredTimeCodeRange() );
+    const std::vector<double> expected = reportedSamples( stage, { "/a.count" } );
+    EXPECT_EQ( expected, ( std::vector<double>{ 102, 106 } ) );
+    EXPECT_EQ( TimeCodeAlgo::composedTimeSamples( stage ), expected );
+    EXPECT_EQ( TimeCodeAlgo::timeCodesToWrite( stage ), expected );
 }
 
 // A shot layer with no range of its own that references its animation
@@ -215,21 +276,79 @@
     ASSERT_FALSE( stage->HasAuthoredTimeCodeRange() );
     ASSERT_EQ( stage->GetPrototypes().size(), 1u );
 
-    // USD's own answer, attribute by attribute.
-    std::vector<double> expected;
-    for( const char *path : { "/shot/rig.xformOp:translate", "/shot/clipped.weight", "/shot/instanceA/inner.count" } )
-    {
-        const UsdAttribute attribute = stage->GetAttributeAtPath( SdfPath( path ) );
-        ASSERT_TRUE( attribute ) << path;
-        std::vector<double> samples;
-        ASSERT_TRUE( attribute.GetTimeSamples( &samples ) );
-        ASSERT_FALSE( samples.empty() ) << path;
-        expected.insert( expected.end(), samples.begin(), samples.end() );
-    }
-    std::sort( expected.begin(), expected.end() );
-    expected.erase( std::unique( expected.begin(), expected.end() ), expected.end() );
+    const std::vector<double> expected = reportedSamples(
+        stage, { "/shot/rig.xformOp:translate", "/shot/clipped.weight", "/shot/instanceA/inner.count" } );
     // The offset and the clip's times moved them where the stage sees them.
     EXPECT_EQ( expected, ( std::vector<double>{ 11, 12, 13, 40, 41, 100, 101 } ) );
+    EXPECT_EQ( TimeCodeAlgo::composedTimeSamples( stage ), expected );
+    EXPECT_EQ( TimeCodeAlgo::timeCodesToWrite( stage ), expected );
+}
+
+// An instance inside a prototype has its contents in a further prototype,
+// whose samples count as well.
+TEST_F( TimeCodesToWriteTest, nestedInstancesCount )
+{
+    write( "part.usda", R"(#usda 1.0
+def "part"
+{
+    def "leaf"
+    {
+        int count.timeSamples = { 7: 1, 8: 2 }
+    }
+}
+)" );
+    write( "assembly.usda", R"(#usda 1.0
+def "assembly"
+{
+    def "part" (
+        instanceable = true
+        references = @./part.usda@</part>
+    )
+    {
+    }
+}
+)" );
+    const UsdStageRefPtr stage = UsdStage::Open( write( "shot.usda", R"(#usda 1.0
+def "shot" (
+    instanceable = true
+    references = @./assembly.usda@</assembly> (offset = 20)
+)
+{
+}
+)" ) );
+    ASSERT_TRUE( stage );
+    ASSERT_GE( stage->GetPrototypes().size(), 2u );
+    const std::vector<double> expected = reportedSamples( stage, { "/shot/part/leaf.count" } );
+    EXPECT_EQ( expected, ( std::vector<double>{ 27, 28 } ) );
+    EXPECT_EQ( TimeCodeAlgo::composedTimeSamples( stage ), expected );
+    EXPECT_EQ( TimeCodeAlgo::timeCodesToWrite( stage ), expected );
+}
+
+// Inactive prims and classes are not part of a default traversal, so their
+// samples add no times; a time two attributes share is given once.
+TEST_F( TimeCodesToWriteTest, primsNotTraversedDoNotCount )
+{
+    const UsdStageRefPtr stage = UsdStage::Open( write( "shot.usda", R"(#usda 1.0
+def "seen"
+{
+    int count.timeSamples = { 5: 1, 6: 2 }
+    int size.timeSamples = { 6: 1, 9: 2 }
+}
+def "off" (
+    active = false
+)
+{
+    int count.timeSamples = { 100: 1 }
+}
+class "base"
+{
+    int count.timeSamples = { 200: 1 }
+}
+)" ) );
+    ASSERT_TRUE( stage );
+    const std::vector<double> expected = reportedSamples( stage, { "/seen.count", "/seen.size" } );
+    EXPECT_EQ( expected, ( std::vector<double>{ 5, 6, 9 } ) );
+    EXPECT_EQ( TimeCodeAlgo::composedTimeSamples( stage ), expected );
     EXPECT_EQ( TimeCodeAlgo::timeCodesToWrite( stage ), expected );
 }
 
@@ -239,6 +358,10 @@
     UsdGeomXform::Define( stage, SdfPath( "/a" ) ).AddTranslateOp().Set( GfVec3d( 1, 2, 3 ) );
     EXPECT_EQ( TimeCodeAlgo::timeCodesToWrite( stage ), ( std::vector<double>{ 0.0 } ) );
     EXPECT_EQ( TimeCodeAlgo::timeCodesToWrite( UsdStagePtr() ), ( std::vector<double>{ 0.0 } ) );
+    // The zero is the writer's fallback, not a sample, and gives way to asked frames.
+    EXPECT_TRUE( TimeCodeAlgo::composedTimeSamples( stage ).empty() );
+    EXPECT_EQ( TimeCodeAlgo::timeCodesToWrite( stage, TimeCodeAlgo::FrameRange{ 3, 4, 1 } ),
+               ( std::vector<double>{ 3, 4 } ) );
 }
 
 } // namespace
